KRaceTotal states the sizes of its tables a second time as plain numbers. `clear()` passes a row count for each table, the assignment operator copies 36 or 12 rows of the two-dimensional tables, and the limits for named jockeys and stables are separate constants. If an array in the class changes size, these numbers still compile and go wrong silently, leaving stale or uncopied rows. The sizes used for clearing, copying and naming should follow from the array declarations, and clearing and assignment should cover the same set of tables. Today's totals, overflow rows and copies must stay exactly as they are.

`KRaceTotal` holds about twenty fixed-size tables as plain array members, and several places repeat facts about them. `clear()` names each table together with a literal row count, from `zero(kyaku, 4)` to `zero(rote, 5)`. The assignment operator names the same tables again, and `add_named` gets its limits from `kNamed` and `kPrevNamed`. The arrays already carry their sizes in their types, so each of these numbers is a second copy of a fact.

The comment above `clear()` admits the cost: a table that grows needs its number changed there and in the assignment operator. Nothing enforces that rule. `zero` and `zero_named` take a pointer and an `int`, so the array size is lost at the call and a wrong count compiles without a warning.

The assignment operator is only partly exposed. Its one-dimensional tables use `std::begin` and `std::end`, which follow the array. The two-dimensional ones are copied as flat runs of 36 rows for `turf` and `dirt` and 12 rows for `baba`, and `jump` is copied through its single element `jump[0]`. A reader who sees the safe lines first can easily assume that the whole function is safe.

Take `turf` as an example and suppose that a distance band is added, so that `[4][9]` becomes `[4][10]`, which is 40 rows. The present `clear()` still resets 36 rows and the assignment still copies 36. The rows `turf[3][6]` to `turf[3][9]` then keep old figures after a clear and are missing from a copy. Those rows are in the last group, not in the new column of each group, so the symptom would point away from its cause. With the size taken from the type, both operations handle all 40 rows.

The simplest remedy would be to put `std::size` into the calls. That corrects the numbers but keeps two lists of more than twenty lines that must name the same members, and a table added to one list can still be forgotten in the other. I prefer a single list that both operations use, because the set of tables is the same for both.

The two operations differ in shape: clearing needs one object, while assignment needs the same member of two objects. A list that passes references to the tables of one object would therefore not serve assignment. I let the list pass pointers to members instead. `each_table` calls its argument with `&KRaceTotal::kyaku` and so on, and a generic lambda applies that pointer to `this`, or to both `this` and `other`. The pointer type includes the array bounds, so the size reaches the helper intact.

The row counts `jockeycnt`, `stablecnt` and `prevjockeycnt` belong in the same list. They are reset and copied together with their tables today, and a named table whose count was left behind would be wrong. Small overloads of `clear_part` and `copy_part` handle an `int`, a `KTotalRow` and a `KJSTotal`. The array forms walk the entries and call the overload for each one. For a two-dimensional table the entry is itself an array, so the same template runs once more and no flat pointer arithmetic is needed.

`horses` must stay out of the list. It points to a record block that each object owns, and the assignment duplicates that block with `dup_data` when the source has one. Copying it as a plain member would make two objects release the same block. The list's comment says so, because someone adding a member will look there first.

`add_named` has the same weakness in another form. The last entry of a named table is the overflow row, so the limit is always one less than the array size, yet the caller passes it separately. I make the function a template over the array size and compute `named` inside it. The body can go on using `named` as before, and a call can no longer pair a table with the wrong limit.

For the present arrays this gives the same values. `jockey` and `stable` have 21 entries, so `named` is 20, which equals `kNamed`; `prevjockey` has 41, so `named` is 40, which equals `kPrevNamed`. With 21 different jockeys in one list, the first 20 get rows 0 to 19 and the last one goes to row 20 in both versions. If `jockey` grew to 31 entries, the constant would still send the 21st jockey to the overflow, while the computed limit would name 30 before using it.

I leave the calculation of the rates alone. `calc_rows` already takes its size from the array, so it does not share the problem. The pass that calls it probably treats `rote` and the named tables differently from a plain walk over all members, and forcing it into the shared list would mix two concerns. A new table therefore still has to be mentioned there when its rates are wanted.

Nothing changes for callers. The public members and function signatures stay as they are, and the profile classes that call `calctotal` and `calctotalrote` need no attention. The order in which members are cleared or copied has no influence on the result, since they are independent of each other. The check for self-assignment stays in front, and the horse table is still handled after the other members.

The pointers to members are formed in a helper outside the class, which works because the tables and the counts are public. The code needs generic lambdas and nothing newer, and the file already uses `std::string_view`, so the language version is sufficient. In `copy_part` both array parameters share the same `N`, so a copy between tables of different sizes would be refused by the compiler.

A test should pin down the ends of the tables, where a wrong size would show. One case can write distinct values into the last row of every table, `turf[3][8]`, `baba[2][3]` and `rote[4]` among them, assign the object, and compare all rows, names and counts. Another can call `calctotal` with an empty list on a filled object and expect zero rows and zero counts, once it is confirmed that this path goes through `clear()`. A third can feed 21 and then 22 different jockeys and expect `jockeycnt` to be 21 both times, with その他 in `jockey[20]`.

@@ -23,11 +23,6 @@
 #include "win/text.h"
 
 namespace {
-
-// The jockey and stable tables have 21 entries and prevjockey 41, one more than these limits,
-// because add_named uses the entry after the last named one for the overflow.
-constexpr int kNamed = 20;
-constexpr int kPrevNamed = 40;
 
 // Racecourse code 00..09 to the table's order 札幌 函館 福島 新潟 東京 中山
 // 中京 京都 阪神 小倉; anything else is the last row.
@@ -104,9 +99,10 @@
 }
 
 // Adds a run to the row named by key, naming a new row while there is room
-// and sending the rest to the overflow row at index named.
-void add_named(KJSTotal* table, int& count, int named, const std::string& key, const std::string& name,
-               int column) {
+// and sending the rest to the overflow row, which is the last entry of the table.
+template <size_t N>
+void add_named(KJSTotal (&table)[N], int& count, const std::string& key, const std::string& name, int column) {
+    constexpr int named = static_cast<int>(N) - 1;
     // After an overflow count is named + 1, so the search is capped to keep the overflow row from
     // being compared as if it were a named one.
     int n = std::min(count, named);
@@ -138,6 +134,61 @@
     dest[n] = 0;
 }
 
+// Calls f with a pointer to each table and each row count of the class. Both clear and the
+// assignment operator go by this list, so a new table has to be named here. horses is left out on
+// purpose: it points to a block that each object owns, and a plain copy would share it.
+template <class F>
+void each_table(F f) {
+    f(&KRaceTotal::kyaku);
+    f(&KRaceTotal::place);
+    f(&KRaceTotal::month);
+    f(&KRaceTotal::jockeycnt);
+    f(&KRaceTotal::jockey);
+    f(&KRaceTotal::stablecnt);
+    f(&KRaceTotal::stable);
+    f(&KRaceTotal::ninki);
+    f(&KRaceTotal::bataiju);
+    f(&KRaceTotal::turf);
+    f(&KRaceTotal::prevjockeycnt);
+    f(&KRaceTotal::prevjockey);
+    f(&KRaceTotal::dirt);
+    f(&KRaceTotal::jump);
+    f(&KRaceTotal::kinryo);
+    f(&KRaceTotal::raceclass);
+    f(&KRaceTotal::baba);
+    f(&KRaceTotal::zougen);
+    f(&KRaceTotal::wakuban);
+    f(&KRaceTotal::umaban);
+    f(&KRaceTotal::odds);
+    f(&KRaceTotal::pace);
+    f(&KRaceTotal::rote);
+}
+
+void clear_part(int& count) { count = 0; }
+void clear_part(KTotalRow& row) { row.clear(); }
+void clear_part(KJSTotal& entry) {
+    entry.name.clear();
+    entry.code.clear();
+    entry.row.clear();
+}
+
+// The size comes from the array type. The entries of a two-dimensional table are arrays themselves,
+// so they come back to this template.
+template <class T, size_t N>
+void clear_part(T (&table)[N]) {
+    for (T& entry : table) clear_part(entry);
+}
+
+void copy_part(int& to, const int& from) { to = from; }
+void copy_part(KTotalRow& to, const KTotalRow& from) { to = from; }
+void copy_part(KJSTotal& to, const KJSTotal& from) { to = from; }
+
+// As above; S is the const form of T.
+template <class T, class S, size_t N>
+void copy_part(T (&to)[N], S (&from)[N]) {
+    for (size_t i = 0; i < N; ++i) copy_part(to[i], from[i]);
+}
+
 template <size_t N>
 void calc_rows(KTotalRow (&rows)[N]) {
     for (auto& r : rows) r.calc();
@@ -154,31 +205,7 @@
 
 KRaceTotal& KRaceTotal::operator=(const KRaceTotal& other) {
     if (this == &other) return *this;
-    std::copy(std::begin(other.kyaku), std::end(other.kyaku), kyaku);
-    std::copy(std::begin(other.place), std::end(other.place), place);
-    std::copy(std::begin(other.month), std::end(other.month), month);
-    jockeycnt = other.jockeycnt;
-    std::copy(std::begin(other.jockey), std::end(other.jockey), jockey);
-    stablecnt = other.stablecnt;
-    std::copy(std::begin(other.stable), std::end(other.stable), stable);
-    std::copy(std::begin(other.ninki), std::end(other.ninki), ninki);
-    std::copy(std::begin(other.bataiju), std::end(other.bataiju), bataiju);
-    // The two-dimensional tables are copied as one flat run of rows: 4 x 9 = 36 here and for dirt,
-    // 3 x 4 = 12 for baba.
-    std::copy(&other.turf[0][0], &other.turf[0][0] + 36, &turf[0][0]);
-    prevjockeycnt = other.prevjockeycnt;
-    std::copy(std::begin(other.prevjockey), std::end(other.prevjockey), prevjockey);
-    std::copy(&other.dirt[0][0], &other.dirt[0][0] + 36, &dirt[0][0]);
-    jump[0] = other.jump[0];
-    std::copy(std::begin(other.kinryo), std::end(other.kinryo), kinryo);
-    std::copy(std::begin(other.raceclass), std::end(other.raceclass), raceclass);
-    std::copy(&other.baba[0][0], &other.baba[0][0] + 12, &baba[0][0]);
-    std::copy(std::begin(other.zougen), std::end(other.zougen), zougen);
-    std::copy(std::begin(other.wakuban), std::end(other.wakuban), wakuban);
-    std::copy(std::begin(other.umaban), std::end(other.umaban), umaban);
-    std::copy(std::begin(other.odds), std::end(other.odds), odds);
-    std::copy(std::begin(other.pace), std::end(other.pace), pace);
-    std::copy(std::begin(other.rote), std::end(other.rote), rote);
+    each_table([this, &other](auto table) { copy_part(this->*table, other.*table); });
     // Each object owns its horse table, so each releases its own.
     void* copy = other.horses ? dup_data(other.horses) : nullptr;
     // The duplicate is made before the old table is released. A source without a table leaves this
@@ -192,42 +219,9 @@
 
 void KRaceTotal::print(std::ostream&) {}
 
-// The row counts here must match the array sizes in the class, so a table that grows needs its
-// number changed here as well as in the assignment operator.
+// Resets the tables and row counts named in each_table, rote included; horses keeps its block.
 void KRaceTotal::clear() {
-    auto zero = [](KTotalRow* rows, int n) {
-        for (int i = 0; i < n; ++i) rows[i].clear();
-    };
-    auto zero_named = [](KJSTotal* rows, int n) {
-        for (int i = 0; i < n; ++i) {
-            rows[i].name.clear();
-            rows[i].code.clear();
-            rows[i].row.clear();
-        }
-    };
-    zero(kyaku, 4);
-    zero(place, 11);
-    zero(month, 12);
-    jockeycnt = 0;
-    zero_named(jockey, 21);
-    stablecnt = 0;
-    zero_named(stable, 21);
-    zero(ninki, 11);
-    zero(bataiju, 22);
-    zero(&turf[0][0], 36);
-    prevjockeycnt = 0;
-    zero_named(prevjockey, 41);
-    zero(&dirt[0][0], 36);
-    zero(jump, 1);
-    zero(kinryo, 12);
-    zero(raceclass, 8);
-    zero(&baba[0][0], 12);
-    zero(zougen, 8);
-    zero(wakuban, 8);
-    zero(umaban, 28);
-    zero(odds, 11);
-    zero(pace, 4);
-    zero(rote, 5);
+    each_table([this](auto table) { clear_part(this->*table); });
 }
 
 int KRaceTotal::calc_ren(int* row) { return KTotalRow::calc_ren(row); }
@@ -254,8 +248,8 @@
         // The date is a yyyymmdd number: 20100315 / 100 % 100 is 3, which goes to month[2].
         int m = r->date / 100 % 100;
         if (m >= 1 && m <= 12) month[m - 1].add(c);
-        if (!r->jockeycode.empty()) add_named(jockey, jockeycnt, kNamed, r->jockeycode, r->jockeyname, c);
-        if (!r->stablecode.empty()) add_named(stable, stablecnt, kNamed, r->stablecode, r->stablename, c);
+        if (!r->jockeycode.empty()) add_named(jockey, jockeycnt, r->jockeycode, r->jockeyname, c);
+        if (!r->stablecode.empty()) add_named(stable, stablecnt, r->stablecode, r->stablename, c);
         // Row 10 collects rank 11 and everything after it.
         if (r->ninki >= 1) ninki[std::min<int>(r->ninki, 11) - 1].add(c);
         int bw = bataiju_row(r->batai);
@@ -294,7 +288,7 @@
         if (withprev && r->kawari != 0 && !r->jockeycode.empty()) {
             char code[32] = {}, name[32] = {};
             if (get_jockeynkcode(r->racecode.c_str(), r->code.c_str(), r->jockeycode.c_str(), code, name) == 1)
-                add_named(prevjockey, prevjockeycnt, kPrevNamed, code, del_tspace(name), c);
+                add_named(prevjockey, prevjockeycnt, code, del_tspace(name), c);
         }
     }
 
